The FileLock tests leave several documented promises unchecked. No test has a waiting run get the lock once its holder goes, including when the lock file is removed or replaced during the wait. Also unchecked are a lock file with a second name, a planted link that leads nowhere, lock files for missing stores under umasks other than 077, a store without write bits, and root sharing a lock file with another user. Please cover these cases, so that a regression which lets two runs write one store, or locks a user out, fails a test.

FileLock promises more than its tests check. The header says that a lock counts as held only while its name still stands for the locked file, that the maker of a lock file keeps access to it, and that a lock file root makes for another user's store is given to that user. I want each of these promises tied to a concrete check.

The largest gap is the successful wait. As far as I know the tests, every wait longer than zero ends in a refusal, and a lock is otherwise taken only when it is free. An implementation that tried once, slept until its deadline and gave up would probably satisfy them. For a user, the useful outcome is that the second run gets the lock soon after the first one finishes.

The wait also hides a subtle failure. A waiting run already has the lock file open when the holder goes. If that file loses its name meanwhile, flock still succeeds on the old, unnamed file, while a third run opens or creates a new data.lock and locks that one. Both would then believe they hold the store. The check must therefore go beyond held() on the waiting lock: a further FileLock with zero wait has to fail while the waiting one lives.

To reach that moment without threads or real delays, something must happen during the sleep. ManualClock moves time on each sleep but has no hook, and its clock function is private, so I cannot wrap it. ScopedClock accepts any Clock, so a small EventClock in the test's own namespace can do it: now returns a stored time, and sleepUntil runs a callback once and then moves the time to the requested deadline. A thread would need real sleeps and would make the order of events uncertain.

The callback is taken out with std::exchange before it is called, so it runs on the first sleep only. ran() then tells whether the waiting run slept at all. This matters because a waiting lock that was obtained before the holder went would be a failure of exclusion, and held() alone would not show it.

One table covers three situations: the lock file stays, it is removed, and it is removed and then replaced by a fresh empty file. In each one the holder is released inside the callback. The wait is 10000 milliseconds, and the manual time must still lie before that deadline when the constructor returns. That presumes FileLock polls in short steps rather than sleeping for the whole wait, which is probably so and still has to be confirmed when the tests run. The directory must hold data.lock alone afterwards.

For lockFileMode, the present table ends with 0620, 0444 and 0222. It has no store with execute bits and none where the others may write but the group may not. I add 0755, which must give 0600, and 0777, which must give 0666, so an implementation that passes execute bits on is caught. 0602 must give 0606, and 0000 must give 0000.

For a store that does not exist yet, the present check expects not-yet.lock to be 0600. A constant 0600 would satisfy that check as well. The header derives the mode from 0666 less the umask, so I use four more umasks. With umask 020 the store would be 0646, the group may not write it, and the lock file must be 0606. With 002 it must be 0660, with 022 it must be 0600, and with 0 it must be 0666. The lock file is unlinked before each round, because an existing one could keep the mode of the round before.

A store of 0444 is a corner where two rules meet. lockFileMode gives 0000 for it, yet the header says that the maker keeps reading and writing the lock file. Taken literally, 0000 would let an ordinary user take the lock once and never open the file again. The test expects 0600 on frozen.lock and then takes the lock a second time, which is the part a user would notice.

The planted-file cases already include a FIFO in the lock file's place, and I put two more beside it. One is a symlink to a name that does not exist, where creating the missing file must not go through the link. The other is a hard link to the victim file. That one is a regular file of this user, so only its link count speaks against it. Both expect the refusal that the header describes, with the per-user lock file used instead.

These cases also need checks on what was left alone. Today the loop ends by comparing the victim's content, and that would miss a change of its permissions. The store in these cases is 0644, so a lock file for it is narrowed to 0600. I therefore set the victim to 0644 explicitly and expect 0644 after every case, and I expect the other directory to list only victim. The comment saying that only the first case has no file to open also needs mending, since the link that leads nowhere has none either.

Where no lock file can be made, the store itself is opened for writing and locked. The present check there covers a missing store. A store of 0444 in the same directory should fail too, because an ordinary user cannot open it for writing. I use EXPECT_EQ rather than ASSERT_EQ for that chmod, so that a failure still reaches the line that gives the directory its permissions back.

Root needs its own test, since only root can give files away, and it is skipped for anyone else. When root locks a 0644 store owned by user 65534, the new lock file must belong to 65534 with mode 0600. Otherwise that user could not open it later. In a second setup, 65534 owns the lock file of a 0666 store, which it may write, so root must use that file. I then lock both stores and expect no refused path. The listing must show no per-user lock file, because two runs that lock different files do not exclude each other.

Nothing here changes FileLock or drops an existing check. I leave out the stop request that can end a wait, because stopSignal() keeps the first signal and nothing declared beside it clears it, so one test could affect those after it. I also avoid checking which path is reported when a directory cannot be written, since the header does not settle that clearly enough for a test to rest on.

@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <memory>
+#include <utility>
+
+#include "platform/clock.h"
 #include "platform/side_file.h"
 #include "tests/support/manual_clock.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +34,41 @@
   ::lstat(path.c_str(), &status);
   return status.st_mode & 07777;
 }
+
+// The user who owns the file itself, without following a link; -1 when there is no such file.
+uid_t ownerOf(const std::string& path) {
+  struct stat status = {};
+  return ::lstat(path.c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
+}
+
+// A clock that only sleeps move, like ManualClock, and that runs `event` once, when the first sleep
+// starts: what another run does while this one waits.
+class EventClock {
+ public:
+  explicit EventClock(std::function<void()> event)
+      : event_(std::move(event)), now_(systemClock().now()), seam_(clock(this)) {}
+  EventClock(const EventClock&) = delete;
+  EventClock& operator=(const EventClock&) = delete;
+
+  // Whether a sleep has run the event.
+  bool ran() const { return !event_; }
+
+ private:
+  static Clock clock(EventClock* self) {
+    Clock clock = systemClock();
+    clock.now = [self] { return self->now_; };
+    clock.sleepUntil = [self](SteadyClock::time_point deadline) {
+      if (self->event_) std::exchange(self->event_, nullptr)();
+      self->now_ = std::max(self->now_, deadline);
+      return true;
+    };
+    return clock;
+  }
+
+  std::function<void()> event_;
+  SteadyClock::time_point now_;
+  const ScopedClock seam_;  // last: it reads the members above
+};
 
 TEST(FileLock, OneHolderAtATimeAndTheWaitIsBounded) {
   TempDir dir;
@@ -61,6 +100,38 @@
   EXPECT_EQ(listDirectory(elsewhere.path()), (std::vector<std::string>{"target", "target.lock"}));
 }
 
+TEST(FileLock, WaitingRunTakesTheLockFileThatIsThereWhenTheHolderGoes) {
+  const struct {
+    const char* name;
+    bool removed;
+    bool replaced;
+  } cases[] = {{"the lock file stays", false, false},
+               {"the lock file is removed", true, false},
+               {"the lock file is replaced", true, true}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string lockFile = dir.file("data.lock");
+    auto holder = std::make_unique<FileLock>(dir.file("data"), milliseconds(0));
+    ASSERT_TRUE(holder->held()) << c.name;
+    // By the first sleep the waiting run has the old lock file open, so it can still get a flock on
+    // a file that no longer has the name.
+    EventClock clock([&] {
+      if (c.removed) ::unlink(lockFile.c_str());
+      if (c.replaced) writeFile(lockFile, "");
+      holder.reset();
+    });
+    const auto deadline = steadyNow() + milliseconds(10000);
+    const FileLock waiting(dir.file("data"), milliseconds(10000));
+    EXPECT_TRUE(waiting.held()) << c.name;
+    EXPECT_TRUE(clock.ran()) << c.name << ": not before the holder went";
+    EXPECT_LT(steadyNow(), deadline) << c.name << ": without waiting to the end";
+    EXPECT_EQ(waiting.refusedLockFile(), "") << c.name;
+    // A lock on the old file would not keep this one out.
+    EXPECT_FALSE(FileLock(dir.file("data"), milliseconds(0)).held()) << c.name;
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"data.lock"}) << c.name;
+  }
+}
+
 TEST(FileLock, OnlyThoseWhoMayWriteTheStoreMayOpenItsLockFile) {
   // A class that may write gets both bits and any other gets none: 0620 gives 0660, though the
   // group may not read the store, and 0444 gives 0000.
@@ -68,7 +139,9 @@
     mode_t store;
     mode_t lock;
   } modes[] = {{0644, 0600}, {0666, 0666}, {0664, 0660}, {0600, 0600},
-               {0620, 0660}, {0444, 0000}, {0222, 0666}};
+               {0620, 0660}, {0444, 0000}, {0222, 0666}, {0602, 0606}, {0000, 0000},
+               // Execute bits are not passed on.
+               {0755, 0600}, {0777, 0666}};
   for (const auto& m : modes) EXPECT_EQ(lockFileMode(m.store), m.lock) << std::oct << m.store;
 
   // Made with that mode whatever the umask; a missing store counts as made
@@ -86,6 +159,20 @@
   EXPECT_EQ(modeOf(dir.file("shared.lock")), 0666u);
   EXPECT_EQ(modeOf(dir.file("not-yet.lock")), 0600u);
 
+  // Other umasks let more classes write the store to come, and just those may open its lock file:
+  // 0666 less 020 is 0646, which gives 0606.
+  const struct {
+    mode_t mask;
+    mode_t lock;
+  } masks[] = {{0, 0666}, {002, 0660}, {020, 0606}, {022, 0600}};
+  for (const auto& m : masks) {
+    ::unlink(dir.file("later.lock").c_str());
+    const mode_t before = ::umask(m.mask);
+    EXPECT_TRUE(FileLock(dir.file("later"), milliseconds(0)).held());
+    ::umask(before);
+    EXPECT_EQ(modeOf(dir.file("later.lock")), m.lock) << std::oct << m.mask;
+  }
+
   // A lock file that more may read than may write the store is narrowed.
   writeFile(dir.file("private"), "");
   // A store of 0644 wants a lock file of 0600. The planted 0644 lets group and others read as
@@ -95,6 +182,14 @@
   ASSERT_EQ(::chmod(dir.file("private.lock").c_str(), 0644), 0);
   EXPECT_TRUE(FileLock(dir.file("private"), milliseconds(0)).held());
   EXPECT_EQ(modeOf(dir.file("private.lock")), 0600u);
+
+  // Nobody may write a store of 0444, but the maker of its lock file must be able to open that file
+  // the next time too.
+  writeFile(dir.file("frozen"), "");
+  ASSERT_EQ(::chmod(dir.file("frozen").c_str(), 0444), 0);
+  EXPECT_TRUE(FileLock(dir.file("frozen"), milliseconds(0)).held());
+  EXPECT_EQ(modeOf(dir.file("frozen.lock")), 0600u);
+  EXPECT_TRUE(FileLock(dir.file("frozen"), milliseconds(0)).held()) << "taken a second time";
 }
 
 TEST(FileLock, NeitherTheDirectoryNorAPlantedLockFileHoldsASaveUp) {
@@ -102,6 +197,8 @@
   TempDir dir;
   TempDir elsewhere;
   writeFile(elsewhere.file("victim"), "the victim's own");
+  // Wider than the 0600 that a lock file of the store below gets, so narrowing it would show.
+  ASSERT_EQ(::chmod(elsewhere.file("victim").c_str(), 0644), 0);
   const bool root = ::geteuid() == 0;
   // The per-user lock file that a run turns to once "data.lock" is refused.
   const std::string own = userSideFileName("data", kLockFileSuffix);
@@ -115,6 +212,16 @@
       {"a link in the lock file's place", false,
        [&] {
          ASSERT_EQ(::symlink(elsewhere.file("victim").c_str(), dir.file("data.lock").c_str()), 0);
+       },
+       true},
+      {"a link that leads nowhere in the lock file's place", false,
+       [&] {
+         ASSERT_EQ(::symlink(elsewhere.file("nothing").c_str(), dir.file("data.lock").c_str()), 0);
+       },
+       true},
+      {"a second name of another file in the lock file's place", false,
+       [&] {
+         ASSERT_EQ(::link(elsewhere.file("victim").c_str(), dir.file("data.lock").c_str()), 0);
        },
        true},
       {"a FIFO in the lock file's place", false,
@@ -141,7 +248,8 @@
     // Held through the whole case: a FileLock that locked the directory would fail here.
     ASSERT_EQ(::flock(directory.fd(), LOCK_EX | LOCK_NB), 0) << c.name;
     // Without O_NONBLOCK, opening the FIFO for reading would wait for a writer. In the first case
-    // there is no file to open, and the lock below is left out.
+    // and behind the link that leads nowhere there is no file to open, and the lock below is left
+    // out.
     const Descriptor planted(::open(dir.file("data.lock").c_str(), O_RDONLY | O_NONBLOCK));
     if (planted.fd() >= 0) ::flock(planted.fd(), LOCK_EX | LOCK_NB);
     {
@@ -155,8 +263,11 @@
       EXPECT_FALSE(FileLock(dir.file("data"), milliseconds(50)).held())
           << c.name << ": this user's runs still exclude each other";
     }
-    // The planted link led to this file; locking must not have changed it.
+    // Planted names led to this file and to a missing one; locking must neither have changed the
+    // first nor made the second.
     EXPECT_EQ(readFile(elsewhere.file("victim")), "the victim's own") << c.name;
+    EXPECT_EQ(modeOf(elsewhere.file("victim")), 0644u) << c.name;
+    EXPECT_EQ(listDirectory(elsewhere.path()), std::vector<std::string>{"victim"}) << c.name;
   }
 }
 
@@ -179,6 +290,10 @@
   // The store is opened without being created, so a missing one leaves nothing to lock.
   EXPECT_FALSE(FileLock(shared + "/missing", milliseconds(0)).held())
       << "no file to lock and none can be made";
+  // The store is opened for writing to be locked, which its mode now forbids.
+  EXPECT_EQ(::chmod((shared + "/data").c_str(), 0444), 0);
+  EXPECT_FALSE(FileLock(shared + "/data", milliseconds(0)).held())
+      << "only those who may write the store can lock it";
   ::chmod(shared.c_str(), 0700);
   EXPECT_EQ(listDirectory(shared), std::vector<std::string>{"data"});
 }
@@ -204,4 +319,33 @@
   EXPECT_EQ(listDirectory(shared), std::vector<std::string>{std::string("data") + kLockFileSuffix});
 }
 
+TEST(FileLock, RootSharesTheLockFileOfAUserWhoMayWriteTheStore) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root gives a file to another user";
+  TempDir dir;
+  // Root makes the lock file of another user's store, and that user must be able to open it later.
+  const std::string theirs = dir.file("theirs");
+  writeFile(theirs, "");
+  ASSERT_EQ(::chmod(theirs.c_str(), 0644), 0);
+  ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+  EXPECT_TRUE(FileLock(theirs, milliseconds(0)).held());
+  EXPECT_EQ(ownerOf(theirs + kLockFileSuffix), 65534u);
+  EXPECT_EQ(modeOf(theirs + kLockFileSuffix), 0600u);
+
+  // User 65534 does not own this store but may write its 0666, so a lock file of that user counts.
+  const std::string everyones = dir.file("everyones");
+  writeFile(everyones, "");
+  ASSERT_EQ(::chmod(everyones.c_str(), 0666), 0);
+  writeFile(everyones + kLockFileSuffix, "");
+  ASSERT_EQ(::chown((everyones + kLockFileSuffix).c_str(), 65534, 65534), 0);
+
+  for (const std::string& store : {theirs, everyones}) {
+    const FileLock lock(store, milliseconds(0));
+    EXPECT_TRUE(lock.held()) << store;
+    EXPECT_EQ(lock.refusedLockFile(), "") << store;
+  }
+  // No per-user lock file was made.
+  EXPECT_EQ(listDirectory(dir.path()),
+            (std::vector<std::string>{"everyones", "everyones.lock", "theirs", "theirs.lock"}));
+}
+
 }  // namespace
